The tests for FileReplacement only go through the static write(), which takes the content whole. Callers can also open a replacement, write to its device and commit it themselves, and no test holds that path to the class's promises. Please cover it: long names, symbolic links, permission bits and a failed sync should be checked for this use as they are for write(). The tests should also show that the old content stays readable until the commit, and that a replacement dropped without a commit leaves its folder as it was. Existing checks must stay.

FileReplacement has two ways in. The static write() takes a path and the whole content, while an object offers open(), device(), commit() and errorString() to a caller that produces its content gradually. The present tests call only FileReplacement::write(), so the second way is exercised at best indirectly, through whatever write() does inside.

That matters because the class makes promises which write() cannot show. Its header says that a replacement that is not committed leaves the old file as it was. With write() there is no moment between the last byte and the commit at which a test could look at the folder, and there is no way to walk away halfway. Those two situations exist only for a caller that holds the object.

The first thing I need is a way to bring an object to the point just before its commit. A helper, writePieces(), opens the replacement and hands the content to device() in two pieces, checking the count that each write returns. It stops short of commit() on purpose, because the tests differ in what they do next: some commit and expect success, one expects the commit to fail, and one never commits.

For "new content", which is 11 bytes, the helper writes "new c" (5 bytes) and then "ontent" (6 bytes). Two pieces are enough to notice an implementation that keeps only the last write. If open() fails, the helper returns false before it touches device(), since the header only promises a device once the replacement is open.

The second helper, filesIn(), holds the directory listing that the present code spells out twice, once in replacesWhateverTheName() and once in the child's half of the failed sync. More tests need the same listing now, and the QDir::Hidden flag is the part that is easily forgotten. The explanation of that flag moves to the helper, where it applies to every use.

In replacesWhateverTheName() I keep the check through write() and then replace the same file again through an object, with "newer content". Under the present lines a row ends with the file reading "new content" and with one name in the folder. Under the new lines it passes through that same state, then ends with "newer content" and still one name. The object sits in its own block, so the final checks run after its destructor, which would expose a destructor that removes the file it has just put in place.

The link and mode test gets the same treatment. After the write through the link, the target holds "new" with mode 0640. A stepwise replacement through the same link then has to leave the link a link, the target reading "newer", and the mode still 0640. A file that did not exist before must again get the mode of a file that QFile makes, because that value depends on the umask and cannot be written down as a constant.

A new test covers the time before the commit. It fills a replacement over a file that reads "old", flushes the device, and reads the path again. The flush is essential: without it, an implementation that wrote straight into the old file could still look correct, because the 11 bytes would probably be waiting in Qt's buffer. After the flush the path must still read "old", and after commit() it must read "new content".

Another new test abandons a filled replacement. It has one row with an old file, set to 0640, and one row without. It records the listing, the content and the mode beforehand, lets the object go out of scope uncommitted, and compares all three. In the row without an old file the listing is empty, readFile() gives "(unreadable)" and modeOf() gives 0, so the same three comparisons hold for both rows without a branch.

The header states outright that the old file survives in this case, but it is less explicit about the temporary file. It says that the new file is gone when commit() fails, and I take it that the destructor probably cleans up an uncommitted one in the same way. A leftover file in a user's picture folder would be a defect in any case, so I want the listing compared.

The failed sync needs more care. Today the child calls write(), expects false, and compares the error with qt_error_string(EIO). If I used one helper that returned false for any failing step, a broken open() would satisfy the test for the wrong reason. For the stepwise row I therefore require writePieces() to succeed and only commit() to fail, and then take the reason from errorString(). That this text is the one write() reports is probable, since write() has no other evident source for it.

I make the two ways data rows of failedSyncKeepsTheOldFile() instead of running both in one child. ChildRun::currentFunction() already appends the data tag to the function name, and passes() looks for the PASS line with that tag, so the parent's half works per row unchanged. In the "in steps" row the child is asked for "failedSyncKeepsTheOldFile:in steps", and a failure names the way that broke. The checks after the branch are shared, and by then the object is destroyed, so both rows inspect the folder in the same state.

I considered turning every existing test into a data-driven one with a column for the way of writing. That would double the name rows and force a switch into each body, while the second replacement in the same folder also tests replacing a file that was itself just replaced. Only the failed sync gains from rows, because there each way needs its own untouched "old" file and its own child.

Two small things follow. The file now calls members of QFileDevice, which the class's header only forward-declares, so I include it directly and do not lean on QFile for it. The comment at the top says that the helpers use QFile and lstat() directly; that stops being true once a helper drives the replacement itself, so it has to speak of the helpers that look at the results, and it should name both ways in.

@@ -1,7 +1,9 @@
 /*
  * Checks that replacing a file leaves its folder with the new content and nothing else, under long
- * names, through a symbolic link and with the old permission bits, and that a failed sync leaves
- * the old content. The helpers use QFile and lstat() directly, so the results do not rest on the
+ * names, through a symbolic link and with the old permission bits, and that a failed sync or a
+ * missing commit leaves the old content. Both ways in are covered: write() with the content whole,
+ * and an object that is opened, written to and committed. The helpers that look at the results use
+ * QFile, QDir and lstat() directly, so the results do not rest on the
  * code under test. For the failed sync the program starts itself again as a child process with a
  * preloaded library, and the same test function holds both the parent's and the child's half.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +45,24 @@
 {
     struct stat status;
     return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Hidden files are listed too, so a temporary file left behind shows even if its name starts with
+// a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Brings a replacement to the point just before its commit. The content goes in as two pieces, as
+// from a caller that does not have it whole.
+bool writePieces(FileReplacement &replacement, const QByteArray &content)
+{
+    if (!replacement.open())
+        return false;
+    const QByteArray first = content.left(content.size() / 2);
+    const QByteArray rest = content.mid(first.size());
+    return replacement.device()->write(first) == first.size() && replacement.device()->write(rest) == rest.size();
 }
 
 } // namespace
@@ -53,6 +74,10 @@
     void replacesWhateverTheName_data();
     void replacesWhateverTheName();
     void keepsLinksAndModes();
+    void oldFileStaysUntilCommit();
+    void uncommittedChangesNothing_data();
+    void uncommittedChangesNothing();
+    void failedSyncKeepsTheOldFile_data();
     void failedSyncKeepsTheOldFile();
 };
 
@@ -79,9 +104,16 @@
     QString error;
     QVERIFY2(FileReplacement::write(path, "new content", &error), qPrintable(error));
     QCOMPARE(readFile(path), QByteArray("new content"));
-    // Hidden files are listed too, so a temporary file left behind shows even if its name starts
-    // with a dot.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
+    QCOMPARE(filesIn(folder.path()), QStringList {name});
+
+    // The block ends the object, so the checks see the folder as its destructor leaves it.
+    {
+        FileReplacement replacement(path);
+        QVERIFY(writePieces(replacement, "newer content"));
+        QVERIFY2(replacement.commit(), qPrintable(replacement.errorString()));
+    }
+    QCOMPARE(readFile(path), QByteArray("newer content"));
+    QCOMPARE(filesIn(folder.path()), QStringList {name});
 }
 
 void TestFileReplacement::keepsLinksAndModes()
@@ -100,6 +132,13 @@
     // old.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readFile(target), QByteArray("new"));
+    QCOMPARE(modeOf(target), mode_t(0640));
+
+    FileReplacement throughLink(link);
+    QVERIFY(writePieces(throughLink, "newer"));
+    QVERIFY2(throughLink.commit(), qPrintable(throughLink.errorString()));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(target), QByteArray("newer"));
     QCOMPARE(modeOf(target), mode_t(0640));
 
     // A new file gets the mode that any new file gets here.
@@ -110,6 +149,62 @@
     // Compared with a file made by QFile because the mode depends on the umask of whoever runs the
     // test.
     QCOMPARE(modeOf(fresh), modeOf(made));
+    const QString stepwise = folder.filePath(QStringLiteral("stepwise.png"));
+    FileReplacement ofNothing(stepwise);
+    QVERIFY(writePieces(ofNothing, "new"));
+    QVERIFY2(ofNothing.commit(), qPrintable(ofNothing.errorString()));
+    QCOMPARE(modeOf(stepwise), modeOf(made));
+}
+
+void TestFileReplacement::oldFileStaysUntilCommit()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+    QVERIFY(writeFile(path, "old"));
+
+    FileReplacement replacement(path);
+    QVERIFY(writePieces(replacement, "new content"));
+    // Empties Qt's buffer; content on its way into the old file could otherwise go unnoticed.
+    QVERIFY(replacement.device()->flush());
+    QCOMPARE(readFile(path), QByteArray("old"));
+    QVERIFY2(replacement.commit(), qPrintable(replacement.errorString()));
+    QCOMPARE(readFile(path), QByteArray("new content"));
+}
+
+void TestFileReplacement::uncommittedChangesNothing_data()
+{
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("old file") << true;
+    QTest::newRow("no old file") << false;
+}
+
+void TestFileReplacement::uncommittedChangesNothing()
+{
+    QFETCH(bool, hasOldFile);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+    if (hasOldFile) {
+        QVERIFY(writeFile(path, "old"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    }
+    // Without an old file these are an empty list, the substitute text and 0.
+    const QStringList files = filesIn(folder.path());
+    const QByteArray content = readFile(path);
+    const mode_t mode = modeOf(path);
+    {
+        FileReplacement replacement(path);
+        QVERIFY(writePieces(replacement, "new content"));
+    }
+    QCOMPARE(filesIn(folder.path()), files);
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(modeOf(path), mode);
+}
+
+void TestFileReplacement::failedSyncKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in steps") << true;
 }
 
 // The sync that fails is the last word on whether the content reached the
@@ -119,11 +214,20 @@
     const QString folder = qEnvironmentVariable("EDITOR_TEST_FOLDER");
     if (ChildRun::inChild()) {
         const QString path = folder + QStringLiteral("/picture.jpg");
+        QFETCH(bool, inSteps);
         QString error;
-        QVERIFY(!FileReplacement::write(path, "new content", &error));
+        if (inSteps) {
+            FileReplacement replacement(path);
+            // Only the commit may fail, not a step before it.
+            QVERIFY(writePieces(replacement, "new content"));
+            QVERIFY(!replacement.commit());
+            error = replacement.errorString();
+        } else {
+            QVERIFY(!FileReplacement::write(path, "new content", &error));
+        }
         QCOMPARE(error, qt_error_string(EIO));
         QCOMPARE(readFile(path), QByteArray("old"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("picture.jpg")});
+        QCOMPARE(filesIn(folder), QStringList {QStringLiteral("picture.jpg")});
         // Ends the child's half; going on would start yet another child.
         return;
     }
